The read-set benchmark times only the steady state, where the model copies out a set it has already built. The pass that follows a change to a listen socket has to build that set from the channel list again, and its cost does not appear in the results. Please have it measured for 1 and 20 channels, with the existing benchmarks and their names unchanged.

BM_BuildFdSets runs with 1 and 20 channels and asks the model for the read set over and over. CModelCall keeps that set built and copies it out; it builds it again only after a listen socket, an active flag or the current list has changed. The benchmark is meant to time the set alone, so after its first pass it probably measures nothing but the copy. That is the right figure for a quiet system, but it says nothing about the pass right after a socket is opened or closed. A slower rebuild would go unnoticed there.

I want a separate benchmark, BM_RebuildFdSets, rather than a second argument on BM_BuildFdSets. Another argument would change the names under which the present results appear, and anyone comparing runs by name would lose the match. The two loops also do different work, so two names read more clearly than a flag.

To force a rebuild I need a write that the model treats as a change. SetSocketFd on channel 0 is the smallest one, and it is what happens when a socket is opened. Reloading the configuration in each iteration would also work, but the reload would dominate the time. Writing the same descriptor every time would depend on the model not comparing values, so I alternate between two: channel 0's own, kFirstFakeFd, and kFirstFakeFd + nChannels, which is one past the last channel's and therefore held by none. No two channels ever share a descriptor, which keeps the rebuild on its ordinary path. The timed figure includes the SetSocketFd call itself; that is a single lookup and store, and the comment says that it is included.

With 20 channels the descriptors are 100 to 119. While nothing changes, BuildFdSets returns 119 on each pass. In the new loop, channel 0 moves to 120 and back to 100, so the highest descriptor alternates between 120 and 119. With one channel it alternates between 101 and 100. The result therefore shows directly whether the set followed the change.

I use that as a check before the timed loop, because a rebuild that silently did not happen would turn this into a second copy benchmark with a misleading name. The set is built once first, since a freshly loaded list probably needs a build anyway and would hide the fault. Then channel 0 moves to the spare descriptor, and the next build must return exactly that descriptor, or the benchmark is skipped with an error. The loop starts from that state, so its first iteration is already a real change back to 100. Afterwards channel 0 gets its own descriptor back, so the model is left as it was loaded. The comment at the top, which so far describes only the pass, needs a sentence saying that the read set is also timed alone, both as kept and after a change.

@@ -6,7 +6,8 @@
 // (relay socket, protocol, port, group address, loopback port, loopback destination, call id,
 // call status by call id), the listen descriptor again and the retry-count reset. Arg: how many of
 // the 20 channels are ready in the pass (1 is a quiet system, one datagram per wait; 20 is every
-// channel busy).
+// channel busy). The read set is also timed alone, as kept between passes and as built again after
+// a listen socket has changed.
 #include <sys/select.h>
 
 #include <benchmark/benchmark.h>
@@ -79,4 +80,36 @@
 }
 BENCHMARK(BM_BuildFdSets)->Arg(1)->Arg(20);
 
+// The read set in the pass after a listen socket has changed: the model builds it from the list
+// again instead of copying the kept one. Channel 0 moves between its own descriptor and one that
+// no channel holds, so every iteration is a real change; the time includes that SetSocketFd.
+void BM_RebuildFdSets(benchmark::State& state)
+{
+    bench::QuietLogs();
+    const int32_t nChannels = static_cast<int32_t>(state.range(0));
+    if (bench::LoadTalkingChannels(nChannels) != nChannels) {
+        state.SkipWithError("channels not loaded");
+        return;
+    }
+    CModelCall* pModel = CModelCall::GetInstance();
+    const int32_t aFds[2] = {bench::kFirstFakeFd, bench::kFirstFakeFd + nChannels};
+    fd_set stReadSet;
+    // With a set already kept, the next one must follow the change: aFds[1] is then the highest.
+    pModel->BuildFdSets(&stReadSet, nullptr, nullptr);
+    pModel->SetSocketFd(0, aFds[1]);
+    if (pModel->BuildFdSets(&stReadSet, nullptr, nullptr) != aFds[1]) {
+        state.SkipWithError("read set not rebuilt");
+        return;
+    }
+    int32_t nTurn = 1;
+    for (auto _ : state) {
+        nTurn ^= 1;
+        pModel->SetSocketFd(0, aFds[nTurn]);
+        benchmark::DoNotOptimize(pModel->BuildFdSets(&stReadSet, nullptr, nullptr));
+        benchmark::DoNotOptimize(&stReadSet);
+    }
+    pModel->SetSocketFd(0, aFds[0]);
+}
+BENCHMARK(BM_RebuildFdSets)->Arg(1)->Arg(20);
+
 }  // namespace
